The model writer tests compare the written text with expected strings, but they do not show that LoadModel5File can read that text back. If the writer and the loader disagreed about quoting, line breaks or the form of a boolean, these tests would still pass, and users could lose settings on the next open. Please cover the way back for the quoted multi-line description, for the destination table with bytes above ASCII, and for a model whose parameters, first marker and first field all differ from their defaults. The existing checks should stay as they are.

The quoting test sets ModelDescription to a text with inner quotes, a comma and a CRLF, then searches the result of Model5Text for one expected piece. The test for bytes above ASCII does the same with DestTable. Both stop at the text. They prove that the writer produces the spelling the test author had in mind, but they say nothing about whether LoadModel5File understands that spelling. A version 5 file is only useful if it can be opened again, so that half of the contract deserves a check next to the first half.

Everything this needs is already declared. LoadModel5File takes a fresh AmModel and a ModelFileLines, and a ModelFileLines can be built directly from a string of bytes. ModelDump.h has dumpModel, which prints each parameter, marker property and field property through the index getters, one per line. Comparing the dump of the loaded model with the dump of the written one therefore covers the whole model in a single assertion, and a failure names the property, for example P1 or F0.3.

I put the loading step into one small function in the anonymous namespace, dumpAfterReadingBack. It writes the model, loads the text into a new AmModel, expects LoadModel5File to return true and returns the dump. The return value matters, because LoadModel5File gives false when the first line is not exactly the version 5 header. Without that expectation, a header mismatch would only show up as a confusing difference between two dumps.

I considered going through SaveModel5File and a real temporary file, but I decided against it. It would bring in folders, permissions and cleanup, and a failure there could have nothing to do with the format. The bytes in memory are the same ones the file would hold, so the in-memory route tests the agreement between writer and loader and little else. I also do not want to compare member by member, because such a list is long and easily misses a property that is added later.

The description is the best first example. Its value is Monthly "sales", by region, then a CRLF, then second line. In the text, the inner quotes are doubled and the value spans two physical lines. The present assertion accepts that text and ends. With the new assertion, the loader also has to join the two lines with the CRLF and undouble the quotes, so that P1 in both dumps holds the same description. If the loader stopped at the first physical line, the text search would still succeed, but the dump comparison would fail.

The second example is DestTable with the bytes 0xE4 and 0x80. The present check finds both bytes unchanged in item 5. The new check asks that the loaded model holds them unchanged as well. ModelFileLines is documented to keep its bytes without transcoding, so I expect this to hold, and it is worth pinning because a conversion on the reading side would damage names without any message.

Those two models leave the other parameters at their defaults, and that is a trap for a round-trip check. A fresh model already has ShowWarnings true and ImportType "F", so a lost line for either one would still give equal dumps. The third case therefore gives all fourteen parameters a value other than the default. It also compares each ParameterPropertyGet result with that of a blank model, so the case cannot quietly weaken if somebody edits a value or a default changes.

In the same case I look at part of the text directly. With Append true, ShowWarnings false, YY1900Cutoff 50 and ImportType "D", items 7 to 10 must read #TRUE#, #FALSE#, 50 and "D". A round trip alone would accept a spelling that both sides had changed together, whereas saved files depend on this one. The delimiter is a comma and the text qualifier is a single double quote, which are the awkward values for a format that separates with commas and delimits with quotes. The qualifier has to be written as four quote characters in a row and come back as one.

For markers and fields I use two entries each. The first has each property off its default, including a negative Line and Repeat set to true. The second is reset to defaults except for its text or name. If the loader carried values over from the previous block, the second entry would reveal it, and if it dropped or reordered an entry, the M and F lines of the dumps would differ.

Nothing outside the tests has to change, and the existing assertions stay word for word. The opening comment says that integers are written bare and ends there, so I extend it to mention that some cases load the text again. The remaining uncertainty is in the loader, whose body I am judging by its documented contract: if one of the new comparisons fails, the loader or the writer is probably at fault, and the expectation should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * lines, then blocks that each open with a negative number and hold "index,value" lines ending in
  * CRLF. The fixture fixes the clock and the process software name and key, so the header lines can
  * be compared exactly. Texts are quoted, booleans are written as #TRUE# or #FALSE#, and integers
- * are written bare.
+ * are written bare. Some cases also load the text again with LoadModel5File and compare the dump of
+ * the loaded model with that of the written one.
  */
 #include "model/AmModel.h"
 #include "model/files/ModelFile5.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 using namespace ambrel;
+using ambrel::testing::dumpModel;
 using ambrel::testing::ScopedPlatform;
 using ambrel::testing::ScriptedPlatform;
 
@@ -38,6 +40,15 @@
     // before it.
     ScopedPlatform scope{platform};
 };
+
+// Loads the text written for a model into a fresh model and returns the dump of the fresh one, to
+// be compared with the dump of the model that was written.
+std::string dumpAfterReadingBack(const AmModel& model) {
+    ModelFileLines file(Model5Text(model));
+    AmModel loaded;
+    EXPECT_TRUE(LoadModel5File(loaded, file));
+    return dumpModel(loaded);
+}
 
 TEST_F(Model5WriterTest, ANewModelIsTwentyOneLines) {
     AmModel model;
@@ -116,6 +127,7 @@
     const std::string text = Model5Text(model);
     EXPECT_NE(text.find("\r\n1,\"Monthly \"\"sales\"\", by region\r\nsecond line\"\r\n"),
               std::string::npos);
+    EXPECT_EQ(dumpAfterReadingBack(model), dumpModel(model));
 }
 
 TEST_F(Model5WriterTest, BytesAboveAsciiAreWrittenAsTheyAre) {
@@ -123,6 +135,61 @@
     // Bytes above 0x7F must come out exactly as stored, with no conversion to another encoding.
     model.DestTable = "Ums\xe4tze \x80";
     EXPECT_NE(Model5Text(model).find("\r\n5,\"Ums\xe4tze \x80\"\r\n"), std::string::npos);
+    EXPECT_EQ(dumpAfterReadingBack(model), dumpModel(model));
+}
+
+TEST_F(Model5WriterTest, PropertiesOffTheirDefaultsAreReadBack) {
+    AmModel model;
+    model.SourceFile = "orders.txt";
+    model.DestTable = "Orders";
+    model.DestDBFile = "sales.mdb";
+    model.DestDBConnect = "mode=shared;";
+    model.Append = true;
+    model.Where = "Amount > 0";
+    model.ModelDescription = "Order import";
+    model.ShowWarnings = false;
+    model.ModelFile = "orders.mdl";
+    model.LogFile = "orders.log";
+    model.ImportType = "D";
+    model.Delimiter_FR = ",";
+    model.DelimTextQual_FR = "\"";
+    model.YY1900Cutoff = 50;
+    // A parameter at its default would read back equal even if its line were lost.
+    const AmModel blank;
+    for (std::int16_t i = 0; i < AmModel::ParameterPropertyCount; ++i)
+        EXPECT_FALSE(model.ParameterPropertyGet(i) == blank.ParameterPropertyGet(i)) << i;
+
+    // The second marker and field keep their defaults but for the text, so values carried over
+    // from the block before would show.
+    AmModelMarker marker;
+    marker.Str = "Page ###";
+    marker.Section = 2;
+    marker.Typ = "H";
+    model.AddMarker(marker);
+    marker = AmModelMarker();
+    marker.Str = "Total";
+    model.AddMarker(marker);
+    AmModelField field;
+    field.Name = "Amount";
+    field.Format = "0.00";
+    field.Typ = "N";
+    field.Start = 5;
+    field.Length = 8;
+    field.Line = -1;
+    field.Repeat = true;
+    field.Section = 2;
+    field.DelimFieldNo = 3;
+    field.Delimiter_FR = ";";
+    field.DelimTextQual_FR = "'";
+    field.FileDelimFieldNo = 4;
+    model.AddField(field);
+    field = AmModelField();
+    field.Name = "Customer";
+    model.AddField(field);
+
+    EXPECT_NE(Model5Text(model).find("\r\n7,#TRUE#\r\n8,#FALSE#\r\n9,50\r\n10,\"D\"\r\n"),
+              std::string::npos);
+    EXPECT_EQ(dumpAfterReadingBack(model), dumpModel(model));
 }
 
 } // namespace
